The tests of the DSM builder leave much of its run control and optional input unchecked. The fixture always passes null for the cancel flag and the progress callback. No fixture test uses extra points or gives a mask without its geotransform, and resuming is tried only after the last block. A regression in any of these would go unnoticed, although users rely on them when they watch, stop and restart long runs. Please cover progress reports, cancelling from the preview, resuming midway, extra points and a lone mask or geotransform, keeping all existing checks.

The fixture's `Build` helper is the way its tests reach `CloudsToDSMGrid`, so whatever `Build` hard-codes stays untested through it. Today it passes `nullptr` for the cancel flag and for the progress callback. It does accept `extra`, but the fixture's tests only ever use the area, the holes, the mask and the mask's transform.

The header of the grid builders promises more than that. It says the DSM builder calls the progress callback with the blocks done and the blocks to do before each block, reads the cancel flag after each block's progress report, and resumes from `DSM.log`. It also says the mask applies only when both the raster and its geotransform are given. These statements are concrete enough to test without knowing how the builder works inside.

The first obstacle is the shape of `Build`. It already has four optional pointers before the extra points, which is why the mask test has to write `nullptr, nullptr, mask.get(), transform`. Adding a way to cancel would make such calls harder to read and easier to get wrong. I prefer a small struct, `BuildInputs`, whose members default to null, so a test sets only what it needs. I keep it outside the fixture class, because a nested class with default member initialisers cannot be used as a default argument inside its enclosing class.

The second obstacle is the recorded state. `Previews::seen` is static, `SetUp` clears it once, and the resume test clears it again by hand before its second build. If `Build` clears the records itself, every check after a build speaks of that build alone, and no test can forget the reset. `SetUp` then has nothing to clear. The tests that call the builders directly keep their own clearing.

For progress I record the pairs the callback receives, and beside each pair the number of previews seen at that moment. The pairs alone would not show that the report comes before its block: a builder that reported all eight blocks first and only then ran them would give the same list. With the preview count, block i must be reported when exactly i blocks have been previewed.

Take the plain run of eight blocks. Under the present lines the previews must be (0, 8) to (7, 8), while the progress argument is null, so a builder that started its reports at (1, 8) would pass. Under the new lines both lists must be (0, 8) to (7, 8) and the preview counts must be 0 to 7, so that same fault fails at the first pair. `ExpectBlocks` holds this comparison, and it is at least as strict as the size check and loop it replaces. The run with the area and the holes gets the same treatment with four blocks, where today only the number of previews and the first preview's total are compared.

The preview callback ignores its image today. `GridPreviewFunc` is documented to hand over a single-channel 32-bit float image, so `Previews::Record` can check that on every call. I record the call before those checks, so a wrong image is reported as itself and does not also upset the block count. I do not check the image's size, because blocks at the edge of the grid may well be cut, and that would still have to be checked.

For cancelling, the natural trigger is the preview, since its contract says the callback may set the flag. With `stopAfter` at 3, the third preview sets it, the run must return 0, and the last preview must be (2, 8). I do not fix how many progress reports a cancelled run makes, because the two header comments can be read slightly differently for the block that is reported but never run.

What a cancelled run leaves on disk is also something I would rather not pin. It probably keeps its log and its temporary file, in which case the next run does five blocks, but starting afresh with eight would also give a correct grid. So the test asks for at least five blocks, a consistent count in both callbacks, a whole surface and no remaining log. That catches a following run that wrongly skips blocks, without turning a guess into a requirement.

Resuming midway can be pinned exactly, because the test plants the log itself. The existing case copies the grid to a temporary name, records block 7 as done and expects no work. I move that setup into `PlantStoppedRun` and use it for block 3 too. If block 3 is recorded as done, blocks 4 to 7 remain, so both callbacks must give (0, 4) to (3, 4). If block 3 has no outcome, it must run again, which gives five blocks counted from (0, 5) to (4, 5). Today neither situation is tested, and a builder that skipped an unfinished block would pass.

The planted temporary holds a complete grid, so a resumed build with correct heights does not prove that the missing blocks were computed; the counts do that. The height check still matters, because rerunning blocks over existing cells must not spoil them. The cancel test adds the more natural situation, where the unfinished blocks really were not written before the next run.

Extra points need an input where they make a visible difference. Adding points on the same plane to a full cloud would change nothing. I therefore leave out the last tile, which is a corner of the area, and pass as many random points over that tile's bounds as its file holds. Without them, the outer half of the tile lies outside the convex hull of the remaining points, so triangulation cannot reach it. For a tile of 150 x 50 units that half is about 3750 unit cells. The test asks for a gain of more than 2000 cells, which leaves room for ragged edges, and requires all heights to stay on the surface. The points use a fixed seed and double precision.

For the mask, an all-zero raster is the sharpest input: if the builder applied it without a geotransform, the grid would lose its heights. The opposite case, a geotransform without a raster, belongs in the same test, and both must give the whole surface. I compare with the surface and not cell by cell with another build, since only the surface follows from the documented behaviour.

The surface check now appears in several tests, so it becomes `ExpectWholeSurface` with the thresholds that exist today: more than nine tenths of the cells valid and a worst deviation below 1e-3. The new cases add several builds of the small synthetic cloud, which is acceptable for what they protect. Only the tests change, and the calls in the area and mask tests pass the same inputs as before apart from the progress callback.

@@ -6,6 +6,8 @@
 
 #include <filesystem>
 #include <fstream>
+#include <random>
+#include <utility>
 #include <vector>
 
 #include "SyntheticClouds.h"
@@ -34,9 +36,37 @@
 
 double Surface(double x, double y) { return 50 - 0.01 * (x - 5000) + 0.03 * (y - 20000); }
 
+// The (index, total) of each preview. With a cancel flag, the preview number `stopAfter` sets it.
 struct Previews {
   static inline std::vector<std::pair<int, int>> seen;
-  static void Record(IplImage*, int*, int index, int total) { seen.emplace_back(index, total); }
+  static inline int stopAfter = 0;  // 0: never
+  static void Record(IplImage* block, int* cancel, int index, int total) {
+    seen.emplace_back(index, total);
+    if (cancel && static_cast<int>(seen.size()) == stopAfter) *cancel = 1;
+    ASSERT_NE(block, nullptr);
+    EXPECT_EQ(block->nChannels, 1);
+    EXPECT_EQ(block->depth, IPL_DEPTH_32F);
+  }
+};
+
+// The (done, total) of each progress report, and how many previews had been seen before it.
+struct Progress {
+  static inline std::vector<std::pair<int, int>> seen;
+  static inline std::vector<int> previewed;
+  static void Record(int done, int total) {
+    seen.emplace_back(done, total);
+    previewed.push_back(static_cast<int>(Previews::seen.size()));
+  }
+};
+
+// What a build may be given beside its cloud files.
+struct BuildInputs {
+  CPgon* area = nullptr;
+  CPgon* holes = nullptr;
+  IplImage* mask = nullptr;
+  double* maskTransform = nullptr;
+  vtkPoints* extra = nullptr;
+  int stopAfter = 0;  // cancel from the preview of this block, counted from 1; 0: no cancel flag
 };
 
 // 3 x 3 tiles of 150 x 50 units, dense enough for the isolated-point filter: about 451 x 151 cells.
@@ -48,13 +78,53 @@
     layout.density = 0.5;
     layout.extension = "cld";
     m_clouds = WriteTiledCloud(m_folder.Path(), layout, Surface);
+  }
+
+  // Clears the records first, so that they tell of the last build only.
+  int Build(const fs::path& output, CStringArray& files, const BuildInputs& inputs = BuildInputs()) {
     Previews::seen.clear();
-  }
-
-  int Build(const fs::path& output, CStringArray& files, CPgon* area = nullptr, CPgon* holes = nullptr,
-            IplImage* mask = nullptr, double* maskTransform = nullptr, vtkPoints* extra = nullptr) {
-    return CloudsToDSMGrid(&files, output.c_str(), 1.0, area, holes, 0, 1.0, nullptr, nullptr,
-                           Previews::Record, nullptr, nullptr, nullptr, nullptr, mask, maskTransform, extra);
+    Previews::stopAfter = inputs.stopAfter;
+    Progress::seen.clear();
+    Progress::previewed.clear();
+    int cancel = 0;
+    return CloudsToDSMGrid(&files, output.c_str(), 1.0, inputs.area, inputs.holes, 0, 1.0, nullptr,
+                           inputs.stopAfter > 0 ? &cancel : nullptr, Previews::Record, nullptr, nullptr,
+                           nullptr, Progress::Record, inputs.mask, inputs.maskTransform, inputs.extra);
+  }
+
+  // The last build ran `count` blocks, each reported before it ran and previewed after it.
+  void ExpectBlocks(int count) {
+    std::vector<std::pair<int, int>> blocks;
+    std::vector<int> previewed;
+    for (int i = 0; i < count; ++i) {
+      blocks.emplace_back(i, count);
+      previewed.push_back(i);
+    }
+    EXPECT_EQ(Previews::seen, blocks);
+    EXPECT_EQ(Progress::seen, blocks);
+    EXPECT_EQ(Progress::previewed, previewed);
+  }
+
+  // The grid holds heights nearly everywhere, all of them on the surface.
+  void ExpectWholeSurface(const fs::path& output) {
+    GdalGrid grid;
+    ASSERT_TRUE(ReadGdalGrid(output, grid));
+    const SurfaceDeviation deviation = DeviationFromSurface(grid, Surface);
+    EXPECT_GT(deviation.valid, grid.width * grid.height * 9 / 10);
+    EXPECT_LT(deviation.worst, 1e-3);
+  }
+
+  // Leaves what a run stopped at block `tile` leaves: a copy of the grid `output` under a temporary
+  // name, which is returned, and a log with that name and the block's outcome (null: none).
+  fs::path PlantStoppedRun(const fs::path& output, int tile, const char* outcome) {
+    const fs::path partial = TemporaryPathFor(output.string(), quivane::testing::GoneProcessId(), 7);
+    fs::copy_file(output, partial);
+    quivane::clouds::CResumeLog log(m_folder / "DSM.log");
+    EXPECT_TRUE(
+        log.Start(quivane::clouds::CResumeLog::DescribeInputs(m_clouds), partial.filename().string()));
+    log.BeginBlock(tile);
+    log.EndBlock(outcome);
+    return partial;
   }
 
   TemporaryFolder m_folder{"dsm"};
@@ -130,12 +200,9 @@
   ASSERT_TRUE(ReadGdalGrid(output, grid));
   EXPECT_EQ(grid.blockWidth, 128);
   EXPECT_TRUE(grid.overviewWidths.empty());  // 451 cells: no overview
-  const SurfaceDeviation deviation = DeviationFromSurface(grid, Surface);
-  EXPECT_GT(deviation.valid, grid.width * grid.height * 9 / 10);
-  EXPECT_LT(deviation.worst, 1e-3);
-  // Two rows of four blocks (stride 120 cells); the preview counts processed blocks.
-  ASSERT_EQ(Previews::seen.size(), 8u);
-  for (int i = 0; i < 8; ++i) EXPECT_EQ(Previews::seen[i], std::make_pair(i, 8));
+  ExpectWholeSurface(output);
+  // Two rows of four blocks (stride 120 cells); preview and progress count processed blocks.
+  ExpectBlocks(8);
 }
 
 TEST_F(CloudsToDSMGridTest, DropsEmptyAndFlatFilesAndCountsOnlyActiveBlocks) {
@@ -169,11 +236,13 @@
   const Wml::Point2<double> areaCorners[4] = {
       {4000, 19000}, {xmin + 359, 19000}, {xmin + 359, 21000}, {4000, 21000}};
   CPgon area(areaCorners, 4);
-  ASSERT_EQ(Build(m_folder / "dsm.gtif", files, &area, &holes), 1);
+  BuildInputs inputs;
+  inputs.area = &area;
+  inputs.holes = &holes;
+  ASSERT_EQ(Build(m_folder / "dsm.gtif", files, inputs), 1);
   EXPECT_EQ(files.GetSize(), 9);
   // Block columns start at 0, 120, 240, 360: the first is inside the holes, the last outside the area.
-  ASSERT_EQ(Previews::seen.size(), 4u);
-  EXPECT_EQ(Previews::seen.front().second, 4);
+  ExpectBlocks(4);
 }
 
 TEST_F(CloudsToDSMGridTest, MaskRasterClearsCellsOutsideItOrOnZero) {
@@ -193,7 +262,10 @@
   const fs::path masked = m_folder / "masked" / "dsm.gtif";
   fs::create_directories(masked.parent_path());
   CStringArray again = ToStringArray(m_clouds);
-  ASSERT_EQ(Build(masked, again, nullptr, nullptr, mask.get(), transform), 1);
+  BuildInputs inputs;
+  inputs.mask = mask.get();
+  inputs.maskTransform = transform;
+  ASSERT_EQ(Build(masked, again, inputs), 1);
   GdalGrid grid;
   ASSERT_TRUE(ReadGdalGrid(masked, grid));
   // Rows whose nearest mask row lies beyond the mask: row 39 rounds to mask row 19.5 -> 20.
@@ -207,24 +279,102 @@
   EXPECT_EQ(grid.At(98, 10), whole.At(98, 10));
 }
 
+TEST_F(CloudsToDSMGridTest, MaskOrItsTransformAloneClearsNothing) {
+  // Applied, this mask would clear the grid: it is 0 everywhere.
+  const ImagePtr mask(cvCreateImage(cvSize(500, 200), IPL_DEPTH_8U, 1));
+  cvSet(mask.get(), cvScalar(0));
+  double transform[6] = {5000, 1.0, 0, 20150, 0, -1.0};
+  for (const bool maskAlone : {true, false}) {
+    SCOPED_TRACE(maskAlone ? "mask alone" : "transform alone");
+    BuildInputs inputs;
+    if (maskAlone)
+      inputs.mask = mask.get();
+    else
+      inputs.maskTransform = transform;
+    CStringArray files = ToStringArray(m_clouds);
+    const fs::path output = m_folder / (maskAlone ? "mask.gtif" : "transform.gtif");
+    ASSERT_EQ(Build(output, files, inputs), 1);
+    ExpectWholeSurface(output);
+  }
+}
+
+TEST_F(CloudsToDSMGridTest, ExtraPointsCoverTheCornerOfAMissingTile) {
+  // Without the last tile, a corner of the area, the outer half of that tile (a triangle of some
+  // 3750 cells) lies outside the convex hull of the points: no triangulation reaches it.
+  double b[6];
+  int count;
+  ASSERT_EQ(CCloud::ReadCloudProp(m_clouds.back().c_str(), b, count), 1);
+  std::vector<fs::path> paths = m_clouds;
+  paths.pop_back();
+  CStringArray files = ToStringArray(paths);
+  const fs::path without = m_folder / "without.gtif";
+  ASSERT_EQ(Build(without, files), 1);
+
+  std::mt19937 random(5);
+  std::uniform_real_distribution<double> xs(b[0], b[1]), ys(b[2], b[3]);
+  auto extra = vtkSmartPointer<vtkPoints>::New();
+  extra->SetDataTypeToDouble();
+  for (int i = 0; i < count; ++i) {
+    const double x = xs(random), y = ys(random);
+    extra->InsertNextPoint(x, y, Surface(x, y));
+  }
+  BuildInputs inputs;
+  inputs.extra = extra;
+  const fs::path with = m_folder / "with.gtif";
+  ASSERT_EQ(Build(with, files, inputs), 1);
+  ExpectWholeSurface(with);
+
+  GdalGrid open, filled;
+  ASSERT_TRUE(ReadGdalGrid(without, open));
+  ASSERT_TRUE(ReadGdalGrid(with, filled));
+  EXPECT_GT(DeviationFromSurface(filled, Surface).valid, DeviationFromSurface(open, Surface).valid + 2000);
+}
+
 TEST_F(CloudsToDSMGridTest, ResumeAfterTheLastBlockProcessesNothing) {
   CStringArray files = ToStringArray(m_clouds);
   const fs::path output = m_folder / "dsm.gtif";
   ASSERT_EQ(Build(output, files), 1);
   const std::vector<unsigned char> before = ReadBytes(output);
   // A run stopped after its last block: its grid under a temporary name that its log records.
-  const fs::path partial = TemporaryPathFor(output.string(), quivane::testing::GoneProcessId(), 7);
-  fs::copy_file(output, partial);
-  quivane::clouds::CResumeLog log(m_folder / "DSM.log");
-  ASSERT_TRUE(log.Start(quivane::clouds::CResumeLog::DescribeInputs(m_clouds), partial.filename().string()));
-  log.BeginBlock(7);
-  log.EndBlock(" - done");
-  Previews::seen.clear();
-  ASSERT_EQ(Build(output, files), 1);
-  EXPECT_TRUE(Previews::seen.empty());
+  const fs::path partial = PlantStoppedRun(output, 7, " - done");
+  ASSERT_EQ(Build(output, files), 1);
+  ExpectBlocks(0);
   EXPECT_EQ(ReadBytes(output), before);
   EXPECT_FALSE(fs::exists(m_folder / "DSM.log"));
   EXPECT_FALSE(fs::exists(partial));
+}
+
+TEST_F(CloudsToDSMGridTest, ResumeMidwayRunsTheBlocksThatAreNotFinished) {
+  CStringArray files = ToStringArray(m_clouds);
+  const fs::path output = m_folder / "dsm.gtif";
+  ASSERT_EQ(Build(output, files), 1);
+  // Blocks 4 ... 7 are left after block 3; without an outcome block 3 runs again too.
+  for (const bool finished : {true, false}) {
+    SCOPED_TRACE(finished ? "block 3 finished" : "block 3 interrupted");
+    const fs::path partial = PlantStoppedRun(output, 3, finished ? " - done" : nullptr);
+    ASSERT_EQ(Build(output, files), 1);
+    ExpectBlocks(finished ? 4 : 5);
+    ExpectWholeSurface(output);
+    EXPECT_FALSE(fs::exists(m_folder / "DSM.log"));
+    EXPECT_FALSE(fs::exists(partial));
+  }
+}
+
+TEST_F(CloudsToDSMGridTest, CancelFromThePreviewStopsTheRunAndTheNextRunCompletesTheGrid) {
+  CStringArray files = ToStringArray(m_clouds);
+  const fs::path output = m_folder / "dsm.gtif";
+  BuildInputs inputs;
+  inputs.stopAfter = 3;
+  EXPECT_EQ(Build(output, files, inputs), 0);
+  ASSERT_EQ(Previews::seen.size(), 3u);
+  EXPECT_EQ(Previews::seen.back(), std::make_pair(2, 8));
+
+  // Five of the eight blocks never ran: the next run has at least those to do.
+  ASSERT_EQ(Build(output, files), 1);
+  EXPECT_GE(Previews::seen.size(), 5u);
+  ExpectBlocks(static_cast<int>(Previews::seen.size()));
+  ExpectWholeSurface(output);
+  EXPECT_FALSE(fs::exists(m_folder / "DSM.log"));
 }
 
 TEST(RemoveIsolatedPoints, KeepsPointsWithFourteenNeighboursWithinFiveDistances) {
